When FakeControlHost replaces variable references in a text, the result depends on the order in which the test set the variables. A value that refers to a variable set later is fully expanded, but a value that refers to a variable set earlier leaves that reference in the text. Please make references inside values resolve whichever order the variables were set in, so that a control test does not fail or pass because of the order of its setup lines. References to variables without a value must still stay in the text, and variables that refer to themselves or to each other must not hang the call.

iReplaceVarWithText copies the caller's text into csWork and then walks m_arVariables once, from the first entry to the last. For each variable that has a value, it builds the token from "<%", the name and "%>", and it calls SubstituteAll to put the value in the token's place. The present comment admits the consequence: a value that holds the token of a later variable is expanded too. It does not mention the opposite case, where a value holds the token of an earlier variable.

That opposite case is the weakness. When the walk reaches a variable whose value refers to an earlier one, the earlier variable has already had its only turn. The token that arrives with the value is therefore never looked at again. IControlHost describes this call as replacing every reference of the text, so a control test can reasonably expect nested references to resolve. At present that works only if the setup lines happen to be in the favourable order.

Take two variables: dir is set first to "temp", and path is set second to "C:\<%dir%>". The text is "<%path%>". Today dir is tried first and finds nothing to replace. Then path turns the text into "C:\<%dir%>", and the loop ends with the reference still there. If the same two variables are set in the reverse order, the result is "C:\temp". Nothing in the text or in the values explains the difference to somebody who reads a failing test.

The obvious remedy is to repeat the walk until the text stops changing. I decide against it because of values that refer to themselves. With a set to "x<%a%>", each pass adds another "x" and the text never settles, so the loop would need a limit on passes. With two such references in one value, the text would also double on each pass before the limit is reached. A recursive expansion of each reference has a similar problem, because it would have to keep track of the variables that are being expanded.

What is really wrong is only the order of the substitutions, so I keep one substitution per variable and choose the order better. A variable should go in after all the variables whose values refer to it. By then its tokens from the original text and from those values are all present in csWork, and one SubstituteAll catches them. No value that goes in later can bring the token back, because every value that holds it has already been placed.

To do this I collect the variables that have a value into a CNRefArray named arPending, which only refers to its elements and leaves their ownership with m_arVariables. On each turn NextToSubstitute returns the first pending variable that no other pending value refers to. After the substitution the variable is removed from arPending, so the loop ends after as many turns as there are variables with values. The token is now needed both for the search in the values and for the substitution, so ReferenceTo builds it in one place. The include of base/CNRefArray.h makes the use of that class explicit.

For the example, dir is first in arPending, but the value of path holds "<%dir%>", so dir has to wait. Nothing refers to path, so path goes in first and gives "C:\<%dir%>". Then dir is the only one left, and the result is "C:\temp". With the reverse setup order, path is first in the list and nothing refers to it, so the walk proceeds as it does today and gives the same "C:\temp".

Rings need a rule of their own. If a is "<%b%>" and b is "<%a%>", each is referred to by the other, so no pending variable is free. In that case NextToSubstitute returns the first pending one, which follows the list order. The text "<%a%>" becomes "<%b%>" and then "<%a%>" again, which is also what the present loop produces. A variable that refers to itself is not held back by its own value, because bIsReferredTo skips the variable it is asked about. With a set to "x<%a%>", the text "<%a%>" gives "x<%a%>" before and after.

Setups that already work should keep their results. If no value refers to an earlier variable, the first pending variable is always free, so the order is exactly the list order. A reference assembled from another one, such as "<%item<%n%>%>", depends on n going in before the item. That still works when n comes first in the list and no value refers to n. If the value of item1 itself holds "<%n%>", item1 now goes in before n, and with n set to "1" the assembled "<%item1%>" stays in the text. Today that case is not fully expanded either, since the inner "<%n%>" is left over. I accept this difference.

Variables without a value are filtered out when arPending is filled, so their tokens stay in the text as they do now. The search for a free variable compares pending values with each other on every turn, which costs more than a single walk. A test probably sets only a handful of variables, so I prefer the plain search to a precomputed graph. The early return for a missing or empty text and the replacement of the caller's buffer need no change. The file's opening comment and the comment above the loop describe the old order, so both have to be brought up to date.

A test should pin down the dir and path example in both setup orders and expect "C:\temp" each time. A chain of three variables set from the innermost to the outermost would show that the order holds over more than one level. The ring of a and b and the self-reference should each return with the texts worked out above. One more case should put a reference to a variable without a value inside another value and expect it to remain.

@@ -1,14 +1,50 @@
 /*
  * Keeps variables in one list and serves the controls' host calls from it. Both setters and the
- * getter go through FindVariable, while the substitution walks the list itself. A lookup of a
- * control by name is passed on to the dialog a test puts in m_pShown and yields NULL until one is
- * set.
+ * getter go through FindVariable, while the substitution walks the list itself and puts a value in
+ * before the values of the variables it refers to. A lookup of a control by name is passed on to
+ * the dialog a test puts in m_pShown and yields NULL until one is set.
  */
 #include "tests/controls/FakeControlHost.h"
 
+#include "base/CNRefArray.h"
 #include "base/ResultCodes.h"
 
 #include <string.h>
+
+namespace
+{
+
+// The text that refers to a variable: its name between "<%" and "%>".
+CNString ReferenceTo(const VarInfo *pVar)
+{
+    CNString csToken("<%");
+    csToken.Concat(pVar->csName.Ptr());
+    csToken.Concat("%>");
+    return csToken;
+}
+
+// Whether the value of another pending variable refers to this one. A variable that refers to
+// itself is not held back by that.
+bool bIsReferredTo(const VarInfo *pVar, const CNRefArray<VarInfo> &arPending)
+{
+    const CNString csToken = ReferenceTo(pVar);
+    for (int i = 0; i < arPending.GetSize(); ++i)
+        if (arPending[i] != pVar && arPending[i]->csValue.Has(csToken.Ptr()))
+            return true;
+    return false;
+}
+
+// The first pending variable that no other pending value refers to. When there is none, because
+// variables refer to each other in a ring, the first pending one. The list must not be empty.
+VarInfo *NextToSubstitute(const CNRefArray<VarInfo> &arPending)
+{
+    for (int i = 0; i < arPending.GetSize(); ++i)
+        if (!bIsReferredTo(arPending[i], arPending))
+            return arPending[i];
+    return arPending[0];
+}
+
+} // namespace
 
 FakeControlHost::FakeControlHost() : m_pGlobalDialog(new DialogInfo)
 {
@@ -70,22 +106,25 @@
     return EVERYTHING_IS_OK;
 }
 
+// A value may refer to other variables, whichever of them was set first. The reference to a
+// variable without a value stays in the text.
 int FakeControlHost::iReplaceVarWithText(char *&szText)
 {
     if (!szText || !*szText)
         return PRECONDITIONS_NOT_VALID;
     CNString csWork(szText);
-    // Values go in by list order, so a value that holds the token of a later variable is expanded
-    // too. The token of a variable without a value stays in the text.
+    CNRefArray<VarInfo> arPending;
     for (int i = 0; i < m_arVariables.GetSize(); ++i)
+        if (m_arVariables[i]->csValue.Length())
+            arPending.Add(m_arVariables[i]);
+    // A variable goes in after those whose values refer to it, so that one substitution finds all
+    // its references. Each goes in once, so a ring of references ends too.
+    while (arPending.GetSize())
     {
-        const VarInfo *pVar = m_arVariables[i];
-        if (!pVar->csValue.Length())
-            continue;
-        CNString csToken("<%");
-        csToken.Concat(pVar->csName.Ptr());
-        csToken.Concat("%>");
+        VarInfo *pVar = NextToSubstitute(arPending);
+        const CNString csToken = ReferenceTo(pVar);
         csWork.SubstituteAll("FakeControlHost::iReplaceVarWithText", "csWork", csToken.Ptr(), pVar->csValue.Ptr());
+        arPending.Remove(pVar);
     }
     // The buffer is replaced, so the caller's text must come from new[].
     delete[] szText;
